The checks of decimalToDouble at exact halfway values and just either side of them write each value in a single form, "0.<digits>e<exponent>". Its grammar also allows the point anywhere, no point, no exponent, and extra zeros at either end, and a rounding decision could go wrong in just one of those. The long-text ties also leave a wide gap around the 800 digits the conversion keeps, and they try only a tie that rounds down. Please have these exact-value checks cover the same value in several notations, and ties in both directions close to the 800-digit limit.

The strongest checks here are the ones built from exact values. `exactText` takes an `Ext`, gets its full decimal expansion from `pug::exactDecimalDigits`, and returns text to convert. For a value halfway between two doubles, a correct converter has to look at the last digit before it can decide, so these inputs catch rounding mistakes that ordinary numbers pass over.

The weakness is the form of that text. For a finite non-zero value `exactText` always returns "0." followed by the digits, "e" and the exponent, and `nudged` works on that same string, so its results keep the form. The point therefore always stands before the first digit, an exponent is always written, and neither end has extra zeros.

`decimalToDouble` accepts much more than that: digits with at most one point anywhere, and an optional exponent. A converter has to combine the point's position, skipped leading zeros and the written exponent into one scale. If that bookkeeping were off in one notation, a tie written in the only notation used today would probably still pass. Random text in other notations helps less, because a random decimal is hardly ever an exact tie.

The present values make this concrete. The halfway point between 0 and the smallest subnormal is 2^-1075, roughly 2.47e-324. Today it becomes "0.247…e-323" and must give 0.0. The same value can be written "2.47…e-324", or as "0." followed by 323 zeros and the digits with no exponent. Neither of those is checked in `RangeEnds`, although both must give 0.0 as well.

At the other end, the point halfway between `DBL_MAX` and 2^1024 is an integer of 309 digits. Today it is read only as "0.1797…e309". Written as a plain integer it has neither point nor exponent and must still round to infinity, and the value just below it must still round to `max`. Here the whole scale comes from counting digits, so this notation deserves the same check.

The cause is that the helpers join value and notation too early. `nudged` even has to search for 'e' to find where the digits end. I want to keep the digits and the power of ten apart in a small `Decimal` struct, let `exactDecimal` fill it and `nudged` change it, and choose the notation only when text is needed.

The alternative is to keep the string and derive other notations by parsing it again. That leaves `nudged` searching for a character and puts a small decimal parser into the test, where its own mistakes could hide the converter's. With the digits and exponent already separate, each notation is a short formula. Moving the point right by `whole` digits lowers the exponent by `whole`, and text without an exponent only needs zeros to reach the point.

`spellings` then returns six texts: the present form, the point after the first digit, the point in the middle, no point at all, three extra zeros at both ends, and no exponent. `expectEachSpelling` passes each of them to `expectConverts`, so a failure still prints the exact text that went wrong. I choose fixed notations over random ones because every value then meets all six, and a failure does not depend on which notation was drawn.

Short digit strings need some care. With a single digit, the middle position is 0 and the text starts with the point, as in ".5e0", which the grammar allows. `withoutExponent` has three cases: a power of ten of zero or less puts zeros after "0.", one inside the digits puts the point there, and one at or past the end pads with zeros. Lowering a lone digit 1 leaves a leading 0, which is harmless because the value is still 0.0999 and so on.

`exactText` returns "0" for zero, and `Decimal` has no such case. The values used in `RangeEnds` and `LongTexts` are plainly positive. In `HalfwayCases`, a midpoint between a non-negative double and the next one up is positive even when the lower one is 0. The digits are therefore never empty, and I say in the comment that `exactDecimal` expects a positive value.

`nudged` must keep its arithmetic. Going up appends a 1, and going down lowers the last digit and appends ten nines, exactly as today. In `HalfwayCases` the strtod comparison stays too, and it runs over every notation of the tie. That makes the loop do about six times as many conversions, which I expect to be acceptable for texts of at most about a thousand characters, though the running time is worth checking.

`LongTexts` has a gap of its own. Its comment says the conversion keeps 800 digits, yet its tie has 54 digits and is followed by 2000 zeros, so the deciding 1 is digit 2055. A cut that lost only digit 801, or counted the kept digits wrongly by one, might still pass. I want zeros filled to 798, 799, 800, 801 and 2054 digits with the 1 directly after them, so the deciding digit is number 799, 800, 801, 802 or 2055. The 2054 keeps the present case.

The same test uses only the tie between 1.0 and the next double, which goes down to 1.0. Text just below that tie would also give 1.0, so the tie cannot tell "exactly half" from "just under half". I add the next pair, whose lower neighbour is odd. Its tie goes up to `b`, while the lowered digit followed by nines must give `a`. For the first pair, zeros and nines both give 1.0 and the trailing 1 gives the next double; for the second, the zeros give `b` and the nines give `a`, so the two halves of the loop complement each other.

The tests should pin down that the notation never changes the result. One value in any of the six texts gives one double, at both range ends, at the border between subnormal and normal numbers, at the random halfway points and around the digit limit. All expected values follow from rounding the exact value to nearest with ties to even, so the converter needs no change for them to hold. The only other need is the standard `<vector>` header for the list of texts.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/bit_cast.h"
 #include "base/extended.h"
@@ -35,25 +36,62 @@
 
 void expectAsStrtod(const std::string& text) { expectConverts(text, reference(text)); }
 
-// The exact decimal text of an Extended value: "0.<digits>e<exp10>".
-std::string exactText(Ext v) {
+// A decimal value, 0.<digits> x 10^exp10, apart from how it is written.
+struct Decimal {
+  std::string digits;
   int exp10 = 0;
-  const std::string digits = pug::exactDecimalDigits(v, exp10);
-  return digits.empty() ? "0" : "0." + digits + "e" + std::to_string(exp10);
-}
-
-// The text of a decimal just above or below an exact value: its last digit moved by one.
-std::string nudged(std::string text, bool up) {
-  const std::size_t e = text.find('e');
-  std::size_t i = e - 1;
+};
+
+// The exact value of a positive Extended.
+Decimal exactDecimal(Ext v) {
+  Decimal d;
+  d.digits = pug::exactDecimalDigits(v, d.exp10);
+  return d;
+}
+
+// A decimal just above or below an exact value.
+Decimal nudged(Decimal d, bool up) {
   if (up) {
-    text.insert(e, "1");  // one more digit
-    return text;
+    d.digits += '1';  // one more digit
+    return d;
   }
   // Down: lower the last digit; a trailing "0" cannot occur (exact digits end in non-zero).
-  --text[i];
-  text.insert(e, "9999999999");  // still below the exact value, but closer than any double
+  --d.digits.back();
+  d.digits += "9999999999";  // still below the exact value, but closer than any double
+  return d;
+}
+
+// The value with `whole` of its digits before the point and the exponent that goes with it.
+std::string withExponent(const Decimal& d, std::size_t whole) {
+  std::string text = d.digits;
+  if (whole < text.size()) text.insert(whole, ".");
+  return text + "e" + std::to_string(d.exp10 - static_cast<int>(whole));
+}
+
+// The value without an exponent: zeros fill the places between its digits and the point.
+std::string withoutExponent(const Decimal& d) {
+  if (d.exp10 <= 0) return "0." + std::string(static_cast<std::size_t>(-d.exp10), '0') + d.digits;
+  std::string text = d.digits;
+  const auto whole = static_cast<std::size_t>(d.exp10);
+  if (whole < text.size())
+    text.insert(whole, ".");
+  else
+    text.resize(whole, '0');
   return text;
+}
+
+// One value in several notations: the point before, among and after the digits, extra zeros at
+// both ends, and no exponent.
+std::vector<std::string> spellings(const Decimal& d) {
+  const std::size_t n = d.digits.size();
+  const Decimal padded{d.digits + "000", d.exp10};
+  return {"0" + withExponent(d, 0), withExponent(d, 1),
+          withExponent(d, n / 2),   withExponent(d, n),
+          "000" + withExponent(padded, 1), withoutExponent(d)};
+}
+
+void expectEachSpelling(const Decimal& d, double want) {
+  for (const std::string& text : spellings(d)) expectConverts(text, want);
 }
 
 TEST(decimalToDouble, Grammar) {
@@ -82,24 +120,24 @@
   const double tiny = std::numeric_limits<double>::denorm_min();
   // Halfway between DBL_MAX and 2^1024 rounds to even: up, to infinity.
   const Ext maxHalf = Ext(max) + pug::ldexp(Ext(1.0), 970);
-  expectConverts(exactText(maxHalf), inf);
-  expectConverts(nudged(exactText(maxHalf), false), max);
-  expectConverts(nudged(exactText(maxHalf), true), inf);
+  expectEachSpelling(exactDecimal(maxHalf), inf);
+  expectEachSpelling(nudged(exactDecimal(maxHalf), false), max);
+  expectEachSpelling(nudged(exactDecimal(maxHalf), true), inf);
   expectConverts("1.7976931348623157e308", max);
   expectConverts("1e309", inf);
   expectConverts("1e99999999999999999999", inf);
   // Halfway between 0 and the smallest subnormal rounds to even: to zero.
   const Ext tinyHalf = pug::ldexp(Ext(1.0), -1075);
-  expectConverts(exactText(tinyHalf), 0.0);
-  expectConverts(nudged(exactText(tinyHalf), false), 0.0);
-  expectConverts(nudged(exactText(tinyHalf), true), tiny);
+  expectEachSpelling(exactDecimal(tinyHalf), 0.0);
+  expectEachSpelling(nudged(exactDecimal(tinyHalf), false), 0.0);
+  expectEachSpelling(nudged(exactDecimal(tinyHalf), true), tiny);
   expectConverts("1e-400", 0.0);
   expectConverts("0.000000000000000000000000000000000000000000000000000000000000001e-330", 0.0);
   expectConverts("0e999999999999", 0.0);
   // Between the subnormals and the normals: 2^-1022 - 2^-1075 rounds up to DBL_MIN.
   const Ext belowMin = Ext(DBL_MIN) - tinyHalf;
-  expectConverts(exactText(belowMin), DBL_MIN);
-  expectConverts(nudged(exactText(belowMin), false), std::nextafter(DBL_MIN, 0.0));
+  expectEachSpelling(exactDecimal(belowMin), DBL_MIN);
+  expectEachSpelling(nudged(exactDecimal(belowMin), false), std::nextafter(DBL_MIN, 0.0));
 }
 
 // Halfway between two neighbouring doubles, and just either side of it, at random places in the
@@ -113,23 +151,32 @@
     if (!std::isfinite(a) || a == std::numeric_limits<double>::max()) continue;
     const double b = std::nextafter(a, std::numeric_limits<double>::infinity());
     const Ext mid = (Ext(a) + Ext(b)) / 2;  // exact: 54 bits
-    const std::string text = exactText(mid);
+    const Decimal exact = exactDecimal(mid);
     const double even = (bits(a) & 1) == 0 ? a : b;
-    expectConverts(text, even);
-    expectConverts(nudged(text, false), a);
-    expectConverts(nudged(text, true), b);
-    expectAsStrtod(text);
+    expectEachSpelling(exact, even);
+    expectEachSpelling(nudged(exact, false), a);
+    expectEachSpelling(nudged(exact, true), b);
+    for (const std::string& text : spellings(exact)) expectAsStrtod(text);
   }
 }
 
 // More digits than the conversion keeps (800): what follows still decides a tie.
 TEST(decimalToDouble, LongTexts) {
-  const Ext mid = (Ext(1.0) + Ext(std::nextafter(1.0, 2.0))) / 2;  // 1 + 2^-53, 53 digits
-  std::string text = exactText(mid);
-  const std::size_t e = text.find('e');
-  std::string zeros(2000, '0');
-  expectConverts(text.substr(0, e) + zeros + text.substr(e), 1.0);
-  expectConverts(text.substr(0, e) + zeros + "1" + text.substr(e), std::nextafter(1.0, 2.0));
+  // A tie that goes down and one that goes up, filled with zeros or nines to just before the
+  // last digit kept, to that digit, just past it and far past it.
+  for (const double a : {1.0, std::nextafter(1.0, 2.0)}) {
+    const double b = std::nextafter(a, 2.0);
+    const Decimal mid = exactDecimal((Ext(a) + Ext(b)) / 2);  // 54 digits
+    for (const unsigned length : {798u, 799u, 800u, 801u, 2054u}) {
+      Decimal zeros = mid, nines = nudged(mid, false);
+      zeros.digits.resize(length, '0');
+      nines.digits.resize(length, '9');
+      expectEachSpelling(zeros, a == 1.0 ? a : b);
+      expectEachSpelling(nines, a);
+      zeros.digits += '1';
+      expectEachSpelling(zeros, b);
+    }
+  }
   expectConverts(std::string(1000, '1') + "e-1000", reference(std::string(1000, '1') + "e-1000"));
   expectConverts("0." + std::string(1500, '0') + "1e1502", 10.0);
   expectConverts(std::string(1200, '0') + "5." + std::string(900, '9'), 6.0);
